The contact notes panel can only be read from top to bottom. A contact with a long history leaves the user scrolling to find one note, and sorting by date does not help when only a word or the originator is remembered. Add a search field above the notes that narrows the table, as the user types, to the notes containing every typed word in the date, originator or comment, ignoring case. Show how many notes match, and let the standard Find shortcut reach the field. A note that is out of sight must not stay selected. Adding a note, or opening the panel, shows every note again.

The notes panel today puts `cnoteTable` straight into its layout, with the buttons beneath it. The only help it offers for finding a note is the one the comment at the top of the file names: a click on the time column's header sorts the notes. Sorting helps a user who remembers roughly when a note was written. It does nothing for one who remembers that Reception wrote it, or that it mentioned an invoice.

What is needed is a filter, and the table already holds everything a filter has to look at. Each row shows the date, the originator and the comment as text, so I can match on those three cells. The search then works on exactly what the user reads, including the date in its displayed form.

The main choice is where to filter. One option is to give the table only the matching notes, but the table's row number is also the note's number for the page: `CNoteOnTable` receives `item->row()`, and `SelectNote` takes a row from the page. Leaving rows out would mean translating row numbers in both directions, and a single missed place would change or delete the wrong note. Hiding rows with `setRowHidden` keeps row n as note n, so those calls stay as they are.

A proxy model is the usual Qt answer for filtering, but `QTableWidget` owns its model and works in items. Moving to a proxy would mean replacing the widget, and `cnoteTable` is a public `QTableWidget*` member that other code may use. The class declaration also stays as it is, so the filter text lives only in the field itself. `NoteFilter` looks the field up by its object name, and the helpers are free functions in the anonymous namespace.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring case. A single phrase would be simpler, but it could not combine an originator with a word of the comment. `simplified()` takes care of leading, trailing and repeated spaces, so a field holding only spaces gives no words and every note matches.

Take two notes: row 0 by "Reception" with the comment "Call back Monday", and row 1 by "Sales" with the comment "Sent invoice". Today both rows are always on display, whatever the user is looking for. With the new lines, typing "monday reception" gives two words. Row 0 has "monday" in its comment and "reception" as its originator, so it stays. Row 1 has neither word, assuming its date text does not contain them, so it is hidden and the label reads "1 of 2". Typing "zebra" hides both rows, and the label reads "0 of 2", which tells the user that the notes exist but do not match.

Selection needs care, because Qt keeps a row selected after it is hidden. If the user selected row 1 and then typed "monday", Delete would act on a note that is no longer on the screen. `FilterNotes` therefore checks the current row after hiding, and if that row is hidden it clears the selection model. I use `selectionModel()->clear()` rather than `clearSelection()` because it also drops the current cell, so the edit key has no hidden comment to open.

The same danger comes from the page's side, since `SelectNote` is how the page picks a row, perhaps a neighbour after a deletion. The present condition only checks that the row is within the table. I add that the note must match the filter, and otherwise the existing `clearSelection()` branch runs. I test the match itself rather than `isRowHidden`, because the hidden state can be briefly out of date while a comment is being stored.

That moment is the delicate one. When the user finishes editing a comment, `itemChanged` fires while the table is still closing the cell's editor, and the page may well reload the notes inside `CNoteOnTable`. Hiding the row at that point would pull the cell away from an editor that is still finishing. So `ReloadNotes` skips the filter while `changingNote_` is set, and the handler queues `FilterNotes` with a zero timer, which runs once the table is done. This also covers a comment that is stored without a reload. If row 0's comment becomes "Call back Friday" while the filter is "monday", the row leaves the list on the next turn of the event loop.

Outside an edit, `ReloadNotes` applies the filter directly after the cells are filled. It refills rows in place, so a hidden state left from the previous contents would otherwise stick to a row that now shows another note. Placing the call after `fillingNotes_ = false` is safe, because hiding a row does not change any item.

Adding a note conflicts with a filter: a fresh note has an empty comment and would rarely match, yet its comment editor is meant to open at once. `AddNote` therefore clears the field before it calls `CNoteOnAdd`, so every row is on display when the new one arrives. I prefer that to exempting the new row, which would need a marker that survives reloads and would leave the match count hard to explain.

Opening the panel also clears the field, so a search made for one contact does not silently shorten the list of the next. I do this in `ShowNotesPanel` because every opening through the page goes through it, whichever way the panel was closed before. If the page selects a note before showing the panel, a leftover filter could drop that selection. I expect the page opens the panel with nothing selected, but that still has to be checked.

The field sits above the table in the layout, but I create it after the table. Qt's tab order follows creation, so the table stays ahead of the field and a first opening does not put the focus into the search. The Find shortcut belongs to the dialog, and it moves the focus to the field and selects its text, so a new search replaces the old one. The label stays empty while no filter is typed.

A test should fill the panel with a few notes and set the field's text, then check `isRowHidden` for each row and the label's text, using mixed case, two words from different columns, and spaces only. It should also check that a selected note that gets hidden makes `SelectedNote` return -1, that `SelectNote` on a non-matching row selects nothing, and that Add empties the field. The edit case needs the event loop to run once before its check, since the filter is applied from the queue.

@@ -1,6 +1,8 @@
 // DirectoryWidgets: the contact notes panel, a table of the contact's notes
 // (time, originator, comment; the comment is edited in place) with Add,
-// Delete and Done. Clicking the time column's header sorts the notes.
+// Delete and Done. Clicking the time column's header sorts the notes. The
+// search field above the table hides the notes that do not have every word
+// typed; a hidden note keeps its row, so that a row is always the page's note.
 
 #include "app/call/TranslateString.h"
 #include "app/desktop/DirectoryPage.h"
@@ -10,7 +12,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +27,52 @@
 const char* const kNoteColumns[3] = {"datetime", "originator", "comment"};
 const char* const kNoteHeaders[3] = {"Date", "Originator", "Comment"};
 constexpr int kCommentColumn = 2;
+
+// The object names of the search field and of the count of its matches.
+const char* const kNoteFilter = "cnoteFilter";
+const char* const kNoteMatches = "cnoteMatches";
+
+QLineEdit* NoteFilter(const QDialog* panel) { return panel->findChild<QLineEdit*>(kNoteFilter); }
+
+// The words typed in the search field; none for an empty or blank one.
+QStringList FilterWords(const QDialog* panel) {
+    const QString text = NoteFilter(panel)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Each word is in one of the row's cells, whatever its case.
+bool NoteMatches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < 3 && !found; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            found = item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the notes that match the search field, and how many they are.
+void FilterNotes(const QDialog* panel, QTableWidget* table) {
+    const QStringList words = FilterWords(panel);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = NoteMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Delete and the edit key must not reach a note out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    QString count;
+    if (!words.isEmpty())
+        count = QString(TranslateString("%1 of %2")).arg(shown).arg(table->rowCount());
+    panel->findChild<QLabel*>(kNoteMatches)->setText(count);
+}
 
 }  // namespace
 
@@ -52,8 +104,29 @@
         changingNote_ = true;
         page_->CNoteOnTable("comment", item->row(), item->text().toStdString());
         changingNote_ = false;
+        // The comment may match no longer; its row is hidden only once the
+        // table is done with the edited cell.
+        QTimer::singleShot(0, this, [this] { FilterNotes(contactnotes, cnoteTable); });
     });
+    // Above the table, but made after it: the table stays first in the tab
+    // order.
+    auto* search = new QHBoxLayout();
+    auto* filter = new QLineEdit(contactnotes);
+    filter->setObjectName(kNoteFilter);
+    filter->setPlaceholderText(TranslateString("Search notes"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(contactnotes);
+    matches->setObjectName(kNoteMatches);
+    search->addWidget(filter, 1);
+    search->addWidget(matches);
+    layout->addLayout(search);
     layout->addWidget(cnoteTable, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterNotes(contactnotes, cnoteTable); });
+    auto* findKey = new QShortcut(QKeySequence::Find, contactnotes);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout();
     cnoteAdd = new QPushButton(TranslateString("&Add"), contactnotes);
@@ -81,6 +154,8 @@
 
 void DirectoryWidgets::AddNote() {
     const int rows = page_->CNoteRows();
+    // The new note is empty and would match no search.
+    NoteFilter(contactnotes)->clear();
     page_->CNoteOnAdd();
     // The new note is written when its comment is: the comment's editor
     // opens on it.
@@ -96,6 +171,8 @@
 }
 
 void DirectoryWidgets::ShowNotesPanel(bool editable) {
+    // The search was for the notes shown before.
+    NoteFilter(contactnotes)->clear();
     cnoteAdd->setEnabled(editable);
     cnoteDelete->setEnabled(editable);
     cnoteTable->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -134,6 +211,10 @@
         }
     }
     fillingNotes_ = false;
+    // The rows may show other notes now. After an edited comment the filter
+    // waits until the table is done with the cell.
+    if (!changingNote_)
+        FilterNotes(contactnotes, cnoteTable);
 }
 
 int DirectoryWidgets::SelectedNote() {
@@ -142,7 +223,8 @@
 }
 
 void DirectoryWidgets::SelectNote(int row) {
-    if (row >= 0 && row < cnoteTable->rowCount())
+    // A note that the search hides is not selected.
+    if (row >= 0 && row < cnoteTable->rowCount() && NoteMatches(cnoteTable, row, FilterWords(contactnotes)))
         cnoteTable->selectRow(row);
     else
         cnoteTable->clearSelection();
